The host-side tests hold calendars and address books to unequal standards. The check that a list runs only for accounts its row admits, and with their standing, covers calendars alone. Nothing here pins what the host reads when a list is missing, refuses the account or fails, nor when a listed item names no folder. Hold both kinds to the same checks for these cases, including that an empty list is told apart from no list. For calendars, also confirm that the host's own reading matches the module's answer. A regression in the address book half should fail here.

The host treats calendars and address books as two instances of one rule. Each kind has a list row marked by its own flag, a reader for that list, a function that turns a listed item into a folder, and two members in the status. The tests should show that symmetry, but the one that drives a list of its own, TheListRunsForTheAccountAsItsRowAllows, describes its row with "lists_calendars" and looks at the "calendars" member. If the address book list ran for an account that its row refuses, that test would still pass.

The cause is that the calendar case is written into the body of that test. The descriptor's flag and the expected status member are both literals for one kind. Repeating the body for address books would cover the gap today, but a case later given to one copy could easily miss the other. I prefer to describe what differs between the kinds once and run the same body for both.

That description is a small struct, Kind, with two constants, kCalendars and kAddressBooks. It holds the descriptor flag, the item member that carries the collection's own name, the two status members, and pointers to the host's two functions for the kind. Those functions are already declared in host/webapi/service_status.h with matching signatures, so plain function pointers are enough and no templates or wrappers are needed.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the existing tests in this fixture mix both kinds or are about calendars specifically, and they would either run twice for no reason or need a second fixture. A loop with SCOPED_TRACE fits the table style used here, and a failure still says which kind and which case it belongs to.

The table of accounts and offered collections gains from the same description. It currently stores a member string per case and then derives the second member by comparing that string with "calendars", choosing between "closed" and "addressbooks_closed". With a Kind in the case, both member names come from one place and the comparison disappears. The expected names and closed lists keep their values, so that test checks exactly what it checks now.

The fake list also has to do more. At present List records the call and always succeeds with an empty array, so it cannot show that items pass through or what happens on an error. I give it an items value to answer with and a fails switch. On failure it sends the same data through SetError with code 100. This is deliberate: an error answer that still carries an "item" array catches a reader that copies the data without looking at success.

Because that state is global, it must not leak between cases. listed::Adopt clears the recorded calls, restores the empty array and turns fails off before it installs the one-row table and its descriptor. A test that wants other items or a failure sets them after adopting. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the table is refused.

In the audience test, an address book row with "who" set to "admin" is never tried under the present lines. Under the new ones, the status is asked for bob and then for admin. The recorded calls must be just "admin admin", because bob is refused before the call. With "who" set to "user", they must be "bob user" followed by "admin admin". The calendar expectations are the same two vectors as before, and the named member must still be an empty object each time.

The test writes an empty ids.json for the CardDAV side next to the CalDAV one. I probably do not need it for an empty list, but it gives both kinds the same starting state, and the test should not depend on how a missing file is handled.

The readers themselves deserve a direct check, since the status flattens several outcomes into an empty object. The header promises null when there is no such row, when the account may not call it, or when it fails. An empty array is a different answer: the list ran and has nothing. With an administrators' row, bob must get null while admin gets an empty array. With fails on, admin must get null as well.

I also cross the kinds in that test. For each reader I adopt a row flagged for calendars and then one flagged for address books. Only the matching row may be called, and it must return the two items unchanged. The other must return null with no recorded call. A swapped flag in either reader would show up here at once, whereas a test that only installs the matching row might not reveal a reader that accepts any list.

Folder resolution gets a case table. An item with share "public", destination "public/team" and name "A" must give v/public/team/A under the root, and destination "public" alone must give v/public/A. I compare normalised paths, as the calendar path test does, because the documented rule can leave a doubled slash when the destination has no second part. No directories need to exist, since the function is described as building a path from the share table.

The refusals are an unknown share, a share or destination that is a number, and an item without a name. The cases write the name under "name", and the loop moves it to calendarname or addressbookname. When it is absent, the moved member is null, which is not a string, so the function must return false. I leave the output string unchecked on refusal, because its contents are not promised.

The calendar path test calls the flagged row through RunModuleCall and keeps its items. I add a comparison with host::ListedCalendars there, so the real module's answer and the host's reading of it are tied together for every entry in that shared table. I do not run the table for address books: whether their module follows the same rule for old homes entries still has to be checked, and a calendar table is not the place to assume it.

@@ -1,6 +1,7 @@
 // The page's calendars and address books from the host's side: what the modules' lists (the
 // real modules, through their tables) answer the account, the folders their items name, the
-// homes upgrade and its exception for an account named "homes".
+// homes upgrade and its exception for an account named "homes". What the host makes of a list's
+// answer is held to one rule for both kinds, with a list of this file's own in the module's place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 #include "tests/platform/temp_root.h"
 
 namespace {
+
+// What tells the two kinds of collection apart on the host's side; the rest is one rule.
+struct Kind {
+  const char* flag;    // marks the kind's list row in a descriptor
+  const char* name;    // the member of a listed item with the collection's own name
+  const char* named;   // the status member with the daemon's names
+  const char* closed;  // the status member with those the account may not open
+  Json::Value (*list)(const host::ModuleTable& module, const std::string& account, bool is_admin);
+  bool (*folder)(const Json::Value& item, std::string* folder);
+};
+
+const Kind kCalendars = {"lists_calendars", "calendarname",        "calendars",
+                         "closed",          host::ListedCalendars, host::ListedCalendarFolder};
+const Kind kAddressBooks = {
+    "lists_addressbooks",  "addressbookname",        "addressbooks",
+    "addressbooks_closed", host::ListedAddressBooks, host::ListedAddressBookFolder};
+
+// The descriptor's words for a row that lists the kind to `who` ("user" or "admin").
+std::string ListRow(const std::string& who, const Kind& kind) {
+  return R"({"who": ")" + who + R"(", ")" + kind.flag + R"(": true})";
+}
 
 class HostCalendarLocationTest : public TempRootTest {
  protected:
@@ -144,63 +166,133 @@
   };
   const struct {
     const char* account;
-    const char* member;
+    const Kind& kind;
     const char* named;
     const char* closed;
   } cases[] = {
-      {"bob", "calendars", "Cal:homes/bob=cal-bobs Open:public=cal-open Team:public/team=cal-team ",
+      {"bob", kCalendars, "Cal:homes/bob=cal-bobs Open:public=cal-open Team:public/team=cal-team ",
        "[]"},
-      {"admin", "calendars", "Open:public=cal-open ", R"(["Cal:homes/bob", "Team:public/team"])"},
-      {"bob", "addressbooks",
+      {"admin", kCalendars, "Open:public=cal-open ", R"(["Cal:homes/bob", "Team:public/team"])"},
+      {"bob", kAddressBooks,
        "Book:homes/bob=card-bobs Open Book:public=card-open Staff:public/team=card-staff ", "[]"},
-      {"admin", "addressbooks", "Open Book:public=card-open ",
+      {"admin", kAddressBooks, "Open Book:public=card-open ",
        R"(["Book:homes/bob", "Staff:public/team"])"},
-      {"nobody", "addressbooks", "", "[]"},
+      {"nobody", kAddressBooks, "", "[]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.account) + " " + c.member);
-    EXPECT_EQ(names(c.account, c.member), c.named);
-    const char* closed = std::string(c.member) == "calendars" ? "closed" : "addressbooks_closed";
-    EXPECT_EQ(Status(c.account, std::string(c.account) == "admin")[closed], Parse(c.closed));
+    SCOPED_TRACE(std::string(c.account) + " " + c.kind.named);
+    EXPECT_EQ(names(c.account, c.kind.named), c.named);
+    EXPECT_EQ(Status(c.account, std::string(c.account) == "admin")[c.kind.closed],
+              Parse(c.closed));
   }
   EXPECT_EQ(Status("bob")["carddav"], Parse(R"({"enabled": true, "running": false})"))
       << "switched on, but no daemon runs";
   EXPECT_EQ(Status("bob")["caldav"]["enabled"], false);
 }
 
-// The list is called as the page's account, with its standing, and only when its row lets the
-// account call it.
+// Each kind's list is called as the page's account, with its standing, and only when its row
+// lets the account call it.
 namespace listed {
 std::vector<std::string> calls;
+Json::Value items(Json::arrayValue);  // what List answers
+bool fails = false;                   // List answers an error, its items in the error's data
 void List(KIVO::APIRequest* request, KIVO::APIResponse* response) {
   calls.push_back(request->GetLoginUserName() + (request->IsAdministrator() ? " admin" : " user"));
   Json::Value data;
-  data["item"] = Json::Value(Json::arrayValue);
-  response->SetSuccess(data);
+  data["item"] = items;
+  if (fails) {
+    response->SetError(100, data);
+  } else {
+    response->SetSuccess(data);
+  }
+}
+
+// Makes List the module's one method, its row described by `row`: nothing called yet, and an
+// empty list to answer.
+void Adopt(host::ModuleTable* module, const std::string& row) {
+  calls.clear();
+  items = Json::Value(Json::arrayValue);
+  fails = false;
+  const APITableEntry table[] = {
+      {"L", 1, "list", List},
+      {nullptr, 0, nullptr, nullptr},
+  };
+  std::string error;
+  ASSERT_TRUE(module->Adopt(table, "test", &error)) << error;
+  ASSERT_TRUE(module->Describe(R"({"L": {"1": {"list": )" + row + "}}}", "test"));
 }
 }  // namespace listed
 
 TEST_F(HostCalendarLocationTest, TheListRunsForTheAccountAsItsRowAllows) {
   Write("etc/passwd", "bob:x:1025:100::/nonexistent:/bin/sh\nadmin:x:1024:100::/n:/bin/sh\n");
   Write("var/lib/kivo/caldav/ids.json", "{}");
-  const APITableEntry table[] = {
-      {"L", 1, "list", listed::List},
-      {nullptr, 0, nullptr, nullptr},
-  };
-  for (const std::string who : {"user", "admin"}) {
-    std::string error;
-    ASSERT_TRUE(module_.Adopt(table, "test", &error)) << error;
-    ASSERT_TRUE(module_.Describe(
-        R"({"L": {"1": {"list": {"who": ")" + who + R"(", "lists_calendars": true}}}})", "test"));
-    listed::calls.clear();
-    EXPECT_EQ(host::ServiceStatusJson(module_, "bob", false)["calendars"],
-              Json::Value(Json::objectValue));
-    EXPECT_EQ(host::ServiceStatusJson(module_, "admin", true)["calendars"],
-              Json::Value(Json::objectValue));
-    const std::vector<std::string> expected =
-        who == "user" ? std::vector<std::string>{"bob user", "admin admin"}
-                      : std::vector<std::string>{"admin admin"};
-    EXPECT_EQ(listed::calls, expected) << who;
+  Write("var/lib/kivo/carddav/ids.json", "{}");
+  for (const Kind& kind : {kCalendars, kAddressBooks}) {
+    for (const std::string who : {"user", "admin"}) {
+      SCOPED_TRACE(std::string(kind.flag) + " " + who);
+      ASSERT_NO_FATAL_FAILURE(listed::Adopt(&module_, ListRow(who, kind)));
+      EXPECT_EQ(Status("bob")[kind.named], Json::Value(Json::objectValue));
+      EXPECT_EQ(Status("admin", true)[kind.named], Json::Value(Json::objectValue));
+      const std::vector<std::string> expected =
+          who == "user" ? std::vector<std::string>{"bob user", "admin admin"}
+                        : std::vector<std::string>{"admin admin"};
+      EXPECT_EQ(listed::calls, expected);
+    }
+  }
+}
+
+// What the host reads of each kind's list: the items as answered, and null, which an empty list
+// is not, when no row lists the kind, the row refuses the account or the list fails.
+TEST_F(HostCalendarLocationTest, AListIsReadAsItsItemsOrNull) {
+  const Json::Value items = Parse(R"([{"id": "one"}, {"id": "two", "share": "public"}])");
+  for (const Kind& kind : {kCalendars, kAddressBooks}) {
+    SCOPED_TRACE(kind.flag);
+    for (const Kind& row : {kCalendars, kAddressBooks}) {
+      ASSERT_NO_FATAL_FAILURE(listed::Adopt(&module_, ListRow("user", row)));
+      listed::items = items;
+      const bool own = std::string(row.flag) == kind.flag;
+      EXPECT_EQ(kind.list(module_, "bob", false), own ? items : Json::Value()) << row.flag;
+      EXPECT_EQ(listed::calls.size(), own ? 1u : 0u) << row.flag;
+    }
+    ASSERT_NO_FATAL_FAILURE(listed::Adopt(&module_, ListRow("admin", kind)));
+    EXPECT_TRUE(kind.list(module_, "bob", false).isNull());
+    EXPECT_EQ(kind.list(module_, "admin", true), Json::Value(Json::arrayValue));
+    listed::items = items;
+    listed::fails = true;
+    EXPECT_TRUE(kind.list(module_, "admin", true).isNull());
+  }
+}
+
+// The folder a listed item names, by one rule for both kinds, and the items that name none.
+TEST_F(HostCalendarLocationTest, AListedItemNamesItsFolderOrNone) {
+  const struct {
+    const char* why;
+    const char* item;  // "name" stands for the kind's own member
+    const char* at;    // null when the item names no folder
+  } cases[] = {
+      {"in the share itself", R"({"share": "public", "destination": "public", "name": "A"})",
+       "v/public/A"},
+      {"below it", R"({"share": "public", "destination": "public/team", "name": "A"})",
+       "v/public/team/A"},
+      {"deeper", R"({"share": "homes", "destination": "homes/bob/cal", "name": "A"})",
+       "v/homes/bob/cal/A"},
+      {"unknown share", R"({"share": "nosuch", "destination": "nosuch", "name": "A"})", nullptr},
+      {"share no string", R"({"share": 7, "destination": "public", "name": "A"})", nullptr},
+      {"destination no string", R"({"share": "public", "destination": 7, "name": "A"})", nullptr},
+      {"no name", R"({"share": "public", "destination": "public"})", nullptr},
+  };
+  for (const Kind& kind : {kCalendars, kAddressBooks}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.flag) + ": " + c.why);
+      Json::Value item = Parse(c.item);
+      item[kind.name] = item["name"];
+      item.removeMember("name");
+      std::string folder;
+      ASSERT_EQ(kind.folder(item, &folder), c.at != nullptr);
+      if (c.at == nullptr) continue;
+      EXPECT_EQ(std::filesystem::path(folder).lexically_normal(),
+                std::filesystem::path(Path(c.at)));
+    }
   }
 }
 
@@ -232,6 +324,7 @@
                       .success);
       items = data["item"];
     }
+    EXPECT_EQ(host::ListedCalendars(module_, "bob", false), items);
     ASSERT_EQ(items.size(), 1u);
     std::string folder;
     ASSERT_TRUE(host::ListedCalendarFolder(items[0], &folder));
